The store contract is run over the in-memory store and the keyring store, but not over `MovingSecretStore`, although it is a `SecretStore` too and the release build reads its secrets through it. Hold it to the same contract, both over memory stores and over real keyring services. Also check the carrying itself on both kinds: delicate values, the empty one included, must arrive unchanged, only the key that is read may move, and a newer secret must hide the earlier one until a removal clears both. Memory cases must still run without a Secret Service, and existing case labels must stay.

The section that opens with the contract every store keeps runs its cases over two kinds, `MemoryStoreKind` and `KeyringStoreKind`. `MovingSecretStore` implements the same `SecretStore` interface, and the release identity wraps its stores in it, so it is the store that release users actually read from. It is missing from the `StoreKinds` list, so the contract cases say nothing about it.

That gap matters because a wrapper can break the contract in ways its parts do not. It has to pass an absent key through as absent, pass an empty secret through as present, and make one removal enough although two stores stand behind it. Each side can be correct while the combination is wrong, and the contract is the natural place to pin that down.

I cannot simply append a type to `StoreKinds`, because two other places decide by comparing types. `SetUp` asks for the Secret Service only if `Kind` is exactly `KeyringStoreKind`, and `StoreKindNames::GetName` returns "Memory" for `MemoryStoreKind` and "Keyring" for everything else. The comment above `GetName` already warns that a third kind needs a branch of its own.

Take a moving kind over two keyring stores as an example. Under the present lines, `std::is_same_v<Kind, KeyringStoreKind>` is false for it, so `SetUp` would skip the server requirement and the cases would run into a missing Secret Service instead of being skipped. `GetName` would label it "Keyring", the same label the plain keyring kind has. A moving kind over memory stores would be labelled "Keyring" as well, although it needs no keyring at all.

I could add more type comparisons in both places, but each further kind would then have to be remembered twice more. I prefer to let each kind answer for itself, with a `name()` function and a `needsKeyring` constant. `SetUp` then tests `Kind::needsKeyring` and `GetName` returns `T::name()`. A kind that forgets either member fails to compile, which is better than being silently mislabelled. The two existing kinds still answer "Memory" and "Keyring", so their labels do not change.

The moving kind is a template over the kind of its two sides. `MovingStoreKind<SideKind>` calls `make()` twice on one `SideKind` object and passes the results to `MovingSecretStore` as current and legacy. For memory that gives two separate objects. For the keyring it gives two services, because `KeyringStoreKind::make()` draws a new service name on every call, and its comment already says that a second store would not see the items of the first. `needsKeyring` is taken from the side, and the label is "Moving" followed by the side's label, so the two new instances are labelled "MovingMemory" and "MovingKeyring".

The check in `SetUp` has to stay an `if constexpr`. `MovingStoreKind<MemoryStoreKind>::needsKeyring` is false, so the branch is discarded and those cases run on a machine without a Secret Service. `MovingStoreKind<KeyringStoreKind>::needsKeyring` is true, so those cases meet the same `QUENLARK_REQUIRE_SERVER` line as the plain keyring cases. Developers without a keyring therefore still get the contract over the moving store, just with memory on both sides.

The contract alone is still not enough. Its cases start with unused stores and work through the wrapper, and a write through `MovingSecretStore` goes to the current side only. The legacy side would stay empty for the whole run, and the carry would never happen. The kind therefore keeps `current` and `legacy` as members, so that other cases can plant a secret on the earlier side and look at each side directly.

For those cases I add a second typed fixture, `CarriedSecrets`, which derives from `SecretStoreContract<MovingStoreKind<SideKind>>`. It inherits the store and the server check, and it reuses `StoreKindNames` for its labels. It should also inherit the cleanup, which probably removes the usual account keys through the store. Since removals of the moving store reach both sides, that should clear a planted item as well, but I still have to check that it covers both `github/work` and `github/home`, the two keys I use.

The first carry case concerns values. `SecretsSurviveUnchanged` holds a list of samples that an encoding or trimming step could damage, and a carry is a second read and write of the same text, so it deserves the same samples. I move the list into a function, `delicateSecrets()`, and let both tests loop over it. Copying the list would let the two drift apart, and a sample added later should reach both paths.

The last sample, `QString()`, is the most telling one. In `SecretsSurviveUnchanged` it is written through the store and must read back as a present value. Planted in legacy instead, it must also read as a present empty `QString`, then be present in current and gone from legacy. A carry that tested for an empty text rather than an empty optional would return `std::nullopt` here, and `EXPECT_EQ` would tell the two apart. The header describes the result of `secret()` as nothing only when none is stored, so the expectation follows from the interface.

That loop reuses one key, so each pass has to end with a removal. Otherwise current would still hold the previous sample: after "ghp_abc123" the next read would be answered from current, and the accented sample planted in legacy would not be carried at all. Removing through the wrapper also leaves both sides empty for the next pass. The existing loop needs no such step, since each write replaces the value before it.

The second case plants "w" and "h" under two keys and reads only the first. The header calls the carry lazy, so `github/home` must still be absent from current and hold "h" in legacy until it is read itself. The third case plants "old" in legacy and writes "new" through the wrapper. The read must give "new" while "old" still lies underneath, and one removal must leave both sides absent. If the removal missed legacy, the final read through the wrapper would give "old" instead of `std::nullopt`.

I leave failures and call order out of the new cases, since only stores that fail on demand can show them, and the typed cases have no such stores. The comments need care too: the opening one names only two stores under the contract, the section comment does the same, and the fixture comment speaks of one memory store or one service name. All three become false with a kind that holds two stores, so I reword them along with the remark about the third kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the secret stores and the app identities through their public calls. A typed contract
- * runs the same cases over the in-memory store and the keyring store, then scripted stores show
+ * runs the same cases over the in-memory store, the keyring store and the moving store over two
+ * of either. A second typed suite carries secrets between two such stores, then scripted stores show
  * which side of MovingSecretStore is called, in what order, and which failures reach the caller.
  * Error sentences and identity values follow. The last group works on real keyrings, partly by
  * running a probe program whose environment points at another bus. Keyring tests take a fresh
@@ -34,14 +35,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// The contract every store keeps, run over the in-memory store and the
-// keyring.
-
+// The contract every store keeps, run over the in-memory store, the keyring
+// and the moving store over two of either.
+
+// Each kind gives the label of its test instances and says whether its cases need a running
+// Secret Service, so the fixture and the naming class work for any kind.
 struct MemoryStoreKind {
+    static constexpr bool needsKeyring = false;
+    static std::string name() { return "Memory"; }
     std::shared_ptr<const SecretStore> make() { return std::make_shared<MemorySecretStore>(); }
 };
 
 struct KeyringStoreKind {
+    static constexpr bool needsKeyring = true;
+    static std::string name() { return "Keyring"; }
     // Draws a new service name on every call, so a store from a second call would not see the
     // items of the first.
     std::shared_ptr<const SecretStore> make()
@@ -52,16 +59,36 @@
     QString service;
 };
 
-// GoogleTest builds a new fixture object for each test, so every case starts with an empty memory
-// store or an unused service name.
+// A MovingSecretStore between two stores of another kind. It needs a Secret Service exactly when
+// its sides do.
+template <typename SideKind>
+struct MovingStoreKind {
+    static constexpr bool needsKeyring = SideKind::needsKeyring;
+    static std::string name() { return "Moving" + SideKind::name(); }
+    // Every make() of a side gives a store that shares nothing with the one before, so current and
+    // legacy never meet each other's secrets.
+    std::shared_ptr<const SecretStore> make()
+    {
+        current = side.make();
+        legacy = side.make();
+        return std::make_shared<MovingSecretStore>(current, legacy);
+    }
+    SideKind side;
+    // Kept so that a case can plant a secret on one side or look at it without the moving store.
+    std::shared_ptr<const SecretStore> current;
+    std::shared_ptr<const SecretStore> legacy;
+};
+
+// GoogleTest builds a new fixture object for each test, so every case starts with empty memory
+// stores or unused service names.
 template <typename Kind>
 class SecretStoreContract : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The branch is discarded at compile time for the memory kind, so those cases run with no
-        // Secret Service present.
-        if constexpr (std::is_same_v<Kind, KeyringStoreKind>) {
+        // The branch is discarded at compile time for the kinds that live in memory alone, so
+        // those cases run with no Secret Service present.
+        if constexpr (Kind::needsKeyring) {
             QString available;
             QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_SECRET_SERVICE", available);
         }
@@ -89,16 +116,17 @@
     std::shared_ptr<const SecretStore> store;
 };
 
-using StoreKinds = ::testing::Types<MemoryStoreKind, KeyringStoreKind>;
+using StoreKinds = ::testing::Types<MemoryStoreKind, KeyringStoreKind, MovingStoreKind<MemoryStoreKind>,
+                                    MovingStoreKind<KeyringStoreKind>>;
 // GoogleTest calls GetName to label each instance, giving SecretStoreContract/Memory in place of
-// SecretStoreContract/0. Every type other than MemoryStoreKind is labelled Keyring, so a third
-// kind needs a branch of its own.
+// SecretStoreContract/0. The label comes from the kind itself, so a kind without a name does not
+// compile.
 class StoreKindNames {
 public:
     template <typename T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, MemoryStoreKind> ? "Memory" : "Keyring";
+        return T::name();
     }
 };
 TYPED_TEST_SUITE(SecretStoreContract, StoreKinds, StoreKindNames);
@@ -125,19 +153,24 @@
     EXPECT_EQ(this->store->secret(key), std::nullopt);
 }
 
-TYPED_TEST(SecretStoreContract, SecretsSurviveUnchanged)
-{
-    const QString key = QStringLiteral("github/work");
-    // The samples cover what an encoding or trimming step could damage: characters beyond ASCII,
-    // one of them a surrogate pair in UTF-16, outer spaces, a tab and a line break. The last one
-    // must come back as a present value, since an empty optional does not equal a QString.
-    const QStringList secrets = {
+// The samples cover what an encoding or trimming step could damage: characters beyond ASCII, one
+// of them a surrogate pair in UTF-16, outer spaces, a tab and a line break. The last one must come
+// back as a present value, since an empty optional does not equal a QString.
+QStringList delicateSecrets()
+{
+    return {
         QStringLiteral("ghp_abc123"),
         QStringLiteral("pässwörd ✓ 🔑"),
         QStringLiteral("  spaces around\tand a tab  "),
         QStringLiteral("line one\nline two"),
         QString(),
     };
+}
+
+TYPED_TEST(SecretStoreContract, SecretsSurviveUnchanged)
+{
+    const QString key = QStringLiteral("github/work");
+    const QStringList secrets = delicateSecrets();
     for (const QString &secret : secrets) {
         // Every pass writes to the same key, so the trace is what tells which sample failed.
         SCOPED_TRACE(secret.toStdString());
@@ -159,6 +192,65 @@
 
 // ---------------------------------------------------------------------------
 // Carrying secrets over from the earlier store.
+
+// The contract cases write through the moving store and so never fill its earlier side. These
+// cases plant secrets in kind.legacy first, and take everything else from the contract fixture.
+template <typename SideKind>
+class CarriedSecrets : public SecretStoreContract<MovingStoreKind<SideKind>> {
+};
+
+using SideKinds = ::testing::Types<MemoryStoreKind, KeyringStoreKind>;
+TYPED_TEST_SUITE(CarriedSecrets, SideKinds, StoreKindNames);
+
+TYPED_TEST(CarriedSecrets, ArriveUnchanged)
+{
+    const QString key = QStringLiteral("github/work");
+    const QStringList secrets = delicateSecrets();
+    for (const QString &secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        this->kind.legacy->setSecret(secret, key);
+        EXPECT_EQ(this->store->secret(key), secret);
+        EXPECT_EQ(this->kind.current->secret(key), secret);
+        EXPECT_EQ(this->kind.legacy->secret(key), std::nullopt);
+        // A sample left in current would answer the next read, and the next sample would not be
+        // carried at all.
+        this->store->removeSecret(key);
+    }
+}
+
+TYPED_TEST(CarriedSecrets, OnlyTheKeyThatIsReadMoves)
+{
+    const QString work = QStringLiteral("github/work");
+    const QString home = QStringLiteral("github/home");
+    this->kind.legacy->setSecret(QStringLiteral("w"), work);
+    this->kind.legacy->setSecret(QStringLiteral("h"), home);
+
+    EXPECT_EQ(this->store->secret(work), QStringLiteral("w"));
+    EXPECT_EQ(this->kind.legacy->secret(work), std::nullopt);
+    EXPECT_EQ(this->kind.current->secret(home), std::nullopt);
+    EXPECT_EQ(this->kind.legacy->secret(home), QStringLiteral("h"));
+
+    // The other key follows once it is read itself.
+    EXPECT_EQ(this->store->secret(home), QStringLiteral("h"));
+    EXPECT_EQ(this->kind.current->secret(home), QStringLiteral("h"));
+    EXPECT_EQ(this->kind.legacy->secret(home), std::nullopt);
+}
+
+TYPED_TEST(CarriedSecrets, NewerSecretHidesTheEarlierOneUntilBothAreRemoved)
+{
+    const QString key = QStringLiteral("github/work");
+    this->kind.legacy->setSecret(QStringLiteral("old"), key);
+    this->store->setSecret(QStringLiteral("new"), key);
+    EXPECT_EQ(this->store->secret(key), QStringLiteral("new"));
+    EXPECT_EQ(this->kind.legacy->secret(key), QStringLiteral("old"));
+
+    this->store->removeSecret(key);
+    // Each side is checked before the moving store is read, because that read would itself carry
+    // over an "old" that the removal had missed.
+    EXPECT_EQ(this->kind.current->secret(key), std::nullopt);
+    EXPECT_EQ(this->kind.legacy->secret(key), std::nullopt);
+    EXPECT_EQ(this->store->secret(key), std::nullopt);
+}
 
 TEST(MovingSecretStore, FirstReadMovesTheSecretAndLaterReadsLeaveTheEarlierStoreAlone)
 {
